ReadCrossFileVersion fails outright when the opened file cannot report its size, although SequentialFile explicitly allows that and the file may still be perfectly readable. In that case it should still return the correct version, equal to the one it gives when the size is known, without holding the whole file in memory. A file that then fails to read must still give an error.

ReadCrossFileVersion asks the opened file for its size and returns size.err as soon as that request fails. The size is needed twice: it goes into version.size, and it decides how far to skip so that only the last kVersionTail bytes are read. However, the interface promises a size only where the platform can tell, and the default SequentialFile::Size always answers "size unknown". For such a file the version is unavailable even though reading from start to end would supply both the size and the tail. The store compares versions to tell one written state of the crosswalk from another, so an avoidable failure here probably costs it that check.

I keep the seeking path for files that report a size, because a full crosswalk file is about 83 MB and reading all of it for 33 bytes would be wasteful. Only when Size fails do I read the file through, in a helper named ReadVersionThrough. Returning a version with a zero size and just a tail would be simpler, but it would never equal what VersionOfSealed computes for the same content, so the comparison would always report a change. Loading the file with ReadFile is also possible, but it would hold every digit at once, which the crosswalk code is designed to avoid.

The helper reads pieces of 64 KiB, counts the bytes and carries a tail of at most kVersionTail bytes from one read to the next. The carrying matters because Read may return fewer bytes than requested, so the final 33 bytes can be spread over several reads. Take a 107-byte file of unknown size that arrives as 100 bytes and then 7. Today the result is the "size unknown" error. With the helper, the tail after the first read is bytes 67 to 99. The second read makes it 40 bytes long, and dropping the first 7 leaves bytes 74 to 106, with size 107. That is what skipping 74 and reading 33 gives when the size is known. A 10-byte file gives size 10 and all ten bytes as the tail, and an empty one gives size 0 and an empty tail.

Size can also fail because of a genuine I/O fault, and its error kind, kIO, is the same as for an unknown size, so I do not try to separate the two. If the file is really unreadable, Read should fail as well, and the helper returns that error with an empty version. A caller may therefore see the read's message where it used to see the size's. I rely on a failed Size leaving the read position at the start, which the interface suggests but each platform implementation should be checked for.

A test should wrap a real file in a SequentialFile that keeps the default Size and returns short reads. It should compare the version with that of the plain file for lengths below, at and above 33 bytes, and also with VersionOfSealed for a sealed message. A second case should make Read fail midway and expect an error.

@@ -148,6 +148,28 @@
 // The tag's digits and the line feed.
 constexpr size_t kVersionTail = 2 * kGcmTagSize + 1;
 
+// The version of a file that cannot tell its size, read from its start to its end: the bytes are
+// counted, and only the last kVersionTail of them are kept.
+base::Result<CrossFileVersion> ReadVersionThrough(platform::SequentialFile* file) {
+  constexpr size_t kPiece = size_t{64} * 1024;
+  std::string piece(kPiece, '\0');
+  CrossFileVersion version;
+  for (;;) {
+    base::Result<size_t> got = file->Read(piece.data(), piece.size());
+    if (!got.err.ok()) return {{}, got.err};
+    if (got.value == 0) return {std::move(version), base::Error()};
+    version.size += got.value;
+    std::string_view last(piece.data(), got.value);
+    last.remove_prefix(last.size() - std::min(last.size(), kVersionTail));
+    // A read may bring fewer bytes than the tail holds, so the new bytes push out only as many old
+    // ones as they must: 100 bytes and then 7 leave 26 bytes of the first read and the 7.
+    version.tail.append(last);
+    if (version.tail.size() > kVersionTail) {
+      version.tail.erase(0, version.tail.size() - kVersionTail);
+    }
+  }
+}
+
 }  // namespace
 
 base::Result<CrossFileVersion> ReadCrossFileVersion(platform::Env* env,
@@ -156,7 +178,9 @@
   if (!file.err.ok()) return {{}, file.err};
   CrossFileVersion version;
   base::Result<uint64_t> size = file.value->Size();
-  if (!size.err.ok()) return {{}, size.err};
+  // Without a size there is no telling how far to skip, but reading the whole file gives the same
+  // version. A file that cannot be read either fails there.
+  if (!size.err.ok()) return ReadVersionThrough(file.value.get());
   version.size = size.value;
   const size_t want = static_cast<size_t>(std::min<uint64_t>(size.value, kVersionTail));
   // A 107-byte file skips 74 bytes and reads 33; a 10-byte file skips none and reads 10.
